The split-body fuzz target compares only the end result of the pieced reading with that of the whole body. A reader that assigns a member's text before the body ends, or that assigns one from a body it then refuses, can still pass. The target should fail in both cases, because callers rely on their strings staying as they were until a well-formed body is complete.

The target checks that a body fed in pieces gives the same reading as the whole body, and a `Reading` is the verdict plus the two texts. That comparison is made on finished readings, so it says nothing about when the texts were written. It also cannot show a fault that both ways of reading share. `MemberReader` promises more than this: `finish()` returns whether the pieces form a well-formed text, and only then assigns the members taken. `readStringMembers` follows the same rules with the body fed as one piece, so a mistake in assigning would probably appear on both sides and cancel out.

Two bodies show the gap. Take `{"version":"1.2"`, which lacks its closing brace, and suppose that the reader assigned at the closing quotation mark of the value. Both readings would end with `well_formed` false and `version` equal to "1.2", so they would compare equal. Now take the complete `{"version":"1.2"}` with the same fault. Both readings end true with "1.2", and the early write leaves no trace. With the new checks, either body stops the run right after the piece that brings that quotation mark, because `version` no longer holds "unset version". If the fault were instead in `finish()`, assigning despite a false verdict, the first body would be caught by the check that follows it.

The starting texts already serve as markers, since they differ from an empty string. I give them names inside `Reading`, so that the initial values and the test for them cannot drift apart, and let `Reading` say whether both are still in place. Comparing against a freshly built `Reading` would also work, but it would construct two strings after each piece and would mix the verdict into a question about the texts. Checking only once, just before `finish()`, would be cheaper, but it would miss a text that is assigned and later put back, and it would not stop at the piece that caused the write.

The pieced reading is the right place for the checks, because only there is there a moment between pieces to look at. The refusal check can stay there too: if the pieced reading leaves the texts alone and the whole reading does not, the existing equality already fails. An empty body feeds no piece, so it meets only the check after `finish()`. A body whose own value is "unset version" hides an early write of that value, which costs a little sensitivity but cannot raise a false alarm. The defaulted `operator==` is unaffected, because the named texts are static members.

What the target should pin down is therefore that both texts are unset after each piece, the last one included, and still unset when the verdict is false. Both follow from the reader's stated rules, so existing corpus inputs should keep passing. The way an input is divided into sizes and body does not change, so those inputs also keep their meaning. The opening comment should state the added properties, since it is where the target says what it checks.

@@ -1,5 +1,6 @@
 // The report reader over a body fed in pieces: whatever the pieces, it gives the reading of the
-// whole body, both the verdict and the texts taken.
+// whole body, both the verdict and the texts taken. No text is assigned while the pieces are
+// still being fed, and a body that is refused leaves both texts as they were.
 //
 // The input is a cutting rule and then the body: its first byte gives how many of the bytes
 // after it (0 to 7) are piece sizes, which are used in turn until the body is used up; a size
@@ -22,9 +23,17 @@
 using fuzz::require;
 
 struct Reading {
+  // The texts before the reading, which stay until a well-formed body has ended.
+  static constexpr std::string_view kUnsetVersion = "unset version";
+  static constexpr std::string_view kUnsetModel = "unset model";
+
   bool well_formed = false;
-  std::string version{"unset version"};
-  std::string model{"unset model"};
+  std::string version{kUnsetVersion};
+  std::string model{kUnsetModel};
+
+  // Whether both texts are as they were before the reading. A body that holds one of these
+  // very texts as its value is not told apart from one that assigns nothing.
+  bool textsUnset() const { return version == kUnsetVersion && model == kUnsetModel; }
 
   bool operator==(const Reading&) const = default;
 };
@@ -60,9 +69,14 @@
     }
     const std::string_view piece = body.substr(0, size);
     feedCopy(reader, piece);
+    // Checked after each piece, as the finished reading does not show when a text was assigned.
+    require(reading.textsUnset(), "no text is assigned before the body has ended");
     body.remove_prefix(piece.size());
   }
   reading.well_formed = reader.finish();
+  // The comparison with the whole reading would miss a fault that both readings share.
+  require(reading.well_formed || reading.textsUnset(),
+          "a body that is not well-formed leaves the texts as they were");
   return reading;
 }
 
